The statistics comparison in CodeEndsTest proves less than it appears to. Each bill's lines are of materials from the same code ending as its partners, so a statistic that takes a category and a partner would still match the plain sum if it ignored one of them. Each partner role is also filled by the node alone or by its child alone, and neither the children nor the common parent are compared. Have the test data tell category from partner, compare the statistics for the parent, nodes and children, and cover source and project combined with a category. Existing checks must stay.

The purpose of EveryStatisticOfEveryTreeTableReadsThePlainSum is to set each statistic beside a sum written plainly over the node's subtree. A comparison like that is only as strong as its data: if a wrong selection and the right one add up to the same figure, the test passes either way. So I look first at which wrong selections the present rows would let through.

The receipts in SetUp have source k and the child of supplier k, and the issues have the child of unit k and project k. The bill lines are of materials 200+k and 300+k, which belong to the node and the child of the same ending. For a node of ending k, the lines in its category, the lines of its supplier subtree and the lines that meet both conditions are therefore the same lines. A getnumcostbycode that dropped its category code, or its partner code, would still give the wanted figure.

The second weakness lies in the roles. Source and project always name the node with fid 60+k, while supplier and unit always name the child with fid 80+k. A source statistic that read only the node itself and forgot its subtree would agree with the plain sum, because no bill has a child as its source. The supplier case has the mirror image of this gap: nothing is booked on the node itself.

The third weakness is the set of nodes. The loop takes only endingNodeCode(k), so every compared node sits in the middle of the tree with exactly one child. The leaf below it and the parent with the code 000050 above it are in the tables but are never asked for. The parent is the widest prefix in this data, and the leaf is a code that goes on after the interesting character, for example after the dash or the Chinese character.

For the data I give each ending a second receipt and a second issue, numbered 1100+k, with the partners the other way round: source and project are the child, supplier and unit are the node. Each of them has the two materials of its own ending and one line of the next ending's node material, wrapping round at the end of the list. That foreign line is what separates the two conditions, since it belongs to the partner of ending k but to the category of the next ending.

These bills go into a loop of their own after the first one. Bill 1100+k refers to material 200 plus the next index, and inside the first loop that material does not exist yet. Whether the schema would refuse such a line still has to be checked, but a separate loop makes the question irrelevant. The quantities of the foreign line depend on k, so what a node's category gains from the previous ending differs from what its partner gains from its own bill.

Ending 0 shows the effect on the issues. The child with fid 80 owns material 300, which issue 1000 takes with 0.5 and 3, and issue 1100 now takes with 1.5 and 4. Its category issues become 2|7. As a project it has issue 1100 alone, with 3 and 15, 1.5 and 4, and 6 and 18, which gives 10.5|37. Category and project together give 1.5|4. These are three different figures, so dropping either condition shows. Under the present rows no issue names project 80, so the plain sum for that project would be 0|0 and the child could not pass the check that the wanted figure is not zero.

Counting receipt lines for the node of ending 0 gives the same picture. With the present rows, category, supplier and both together each select two lines. With the second bills, the category selects five: two from receipt 1000, two from receipt 1100 and one from the receipt of the last ending. The supplier also selects five, being all lines of receipts 1000 and 1100, and both conditions together select four.

For the nodes I describe each compared one by its code, its subtree, its materials and the index k whose partners the single-partner statistics use. The list holds the node and the child of every ending and then the parent once, with k equal to 0. The body of the loop keeps its names code, tree, mids and k, so the existing cases stand as they are and simply run for more nodes. Writing separate tests for children and parent would mean repeating the whole table of cases, and the copies would drift apart.

The table itself pairs a category with a supplier and with a unit, but not with a source or a project, although getnumcostbycode takes the numbers 2 and 5 for those. I fill in these two. I also pair the node's category with the parent's code for each of the four partner tables. The combined cases of today pass the same code twice, so exchanged arguments would go unseen. With two different codes the child exposes an exchange, because its category and its partner role select different lines.

Every wanted figure has to stay different from 0|0, since the loop checks that for each case. The node has lines in all four roles through the two sets of bills. The child is supplier and unit in the first set, and source and project in the second. The single-partner cases use source 60+k, unit 80+k and project 60+k, whose bills contain the child's own material as well. The parent covers all of it. The quantities are whole or half numbers and the prices are whole, so the larger sums of the parent should render exactly in both forms.

Since the value of the comparison now rests on the shape of the data, I want that shape pinned as well. A small test counts lines per node, child and partner column, and demands that the lines meeting both conditions are some, but fewer than those meeting either one. If someone later simplifies the bills, this test fails instead of the comparison silently becoming weak. The parent is left out there, because its subtree contains every one of these bills and materials, so the counts are equal by nature.

The parent also belongs in ANodesMaterialsAreFoundByItsCode. codecondition on its code should find the materials 200+k of all endings and then 300+k of all endings, in the order of fid. The expected list comes from the same helper as the comparison, so the two tests cannot disagree about what lies under the parent. This assumes that the base fixture has no category of its own whose code begins with 000050, which is very probably so, since node 50 is inserted under that code.

The total at the end changes with the table and the nodes: 20 cases for two nodes per ending plus the parent. I write it from codeEndings rather than from the list that the loop runs over, so that a list that lost its children or its parent would fail the check. The price is more statements in this one test, which I accept. No existing comparison is weakened, and the program itself is untouched.

@@ -26,9 +26,50 @@
 
 // Node k: fid 60+k under the parent 50 (code "000050"), its child 80+k; materials 200+k and
 // 300+k of the two as categories.
-QString endingNodeCode(int k) { return QStringLiteral("0000501000") + codeEndings()[k]; }
+QString endingParentCode() { return QStringLiteral("000050"); }
+QString endingNodeCode(int k) { return endingParentCode() + QStringLiteral("1000") + codeEndings()[k]; }
 QString endingChildCode(int k) { return endingNodeCode(k) + QStringLiteral("001"); }
 QString endingSubtree(int k) { return QStringLiteral("(%1,%2)").arg(60 + k).arg(80 + k); }
+
+// The parent's subtree: itself, and the node and the child of every ending.
+QString parentSubtree()
+{
+    QStringList ids = {QStringLiteral("50")};
+    for (int k = 0; k < codeEndings().size(); ++k)
+        ids << QString::number(60 + k) << QString::number(80 + k);
+    return QStringLiteral("(%1)").arg(ids.join(u','));
+}
+
+// The materials of the parent's subtree, in the order of their fids.
+QStringList parentMaterials()
+{
+    QStringList ids;
+    for (const int first : {200, 300})
+        for (int k = 0; k < codeEndings().size(); ++k)
+            ids << QString::number(first + k);
+    return ids;
+}
+
+// A node whose statistics are compared: its code, its subtree and the subtree's materials, and
+// the ending whose source, unit and project the statistics of one partner are asked for.
+struct ComparedNode {
+    QString code;
+    QString tree;
+    QString materials;
+    int k;
+};
+
+// The node and the child of every ending, and the parent of them all.
+QList<ComparedNode> comparedNodes()
+{
+    QList<ComparedNode> nodes;
+    for (int k = 0; k < codeEndings().size(); ++k) {
+        nodes << ComparedNode{endingNodeCode(k), endingSubtree(k), QStringLiteral("(%1,%2)").arg(200 + k).arg(300 + k), k};
+        nodes << ComparedNode{endingChildCode(k), QStringLiteral("(%1)").arg(80 + k), QStringLiteral("(%1)").arg(300 + k), k};
+    }
+    nodes << ComparedNode{endingParentCode(), parentSubtree(), QStringLiteral("(%1)").arg(parentMaterials().join(u',')), 0};
+    return nodes;
+}
 
 class CodeEndsTest : public CloseTest {
 protected:
@@ -53,7 +94,7 @@
                           QString())
                     << table.toStdString() << " " << code.toStdString();
             };
-            node(50, 1, QStringLiteral("000050"), 1, 1);
+            node(50, 1, endingParentCode(), 1, 1);
             for (int k = 0; k < codeEndings().size(); ++k) {
                 node(60 + k, 50, endingNodeCode(k), 2, 1);
                 node(80 + k, 60 + k, endingChildCode(k), 3, 0);
@@ -67,7 +108,8 @@
                 QStringLiteral("insert into msrglist (mid,qty,cost,preqty,precost) values (%1,%2,%3,%4,%5)")
                     .arg(200 + k).arg(k + 1).arg(10 * (k + 1)).arg(k + 2).arg(3 * (k + 2)),
                 QStringLiteral("insert into msrglist (mid,qty,cost,preqty,precost) values (%1,1.5,7,2,9)").arg(300 + k),
-                // receipts: source k, supplier k's child; issues: unit k's child, project k
+                // receipts: source k, supplier k's child; issues: unit k's child, project k; the
+                // lines of both are of k's own two materials
                 QStringLiteral("insert into ibmaster (fid,pid,cid,billnum,bdate,cfid,supid,brecorded,cfcode,supcode) "
                                "values (%1,0,1,'材料 %1','2024-11-02',%2,%3,1,'%4','%5')")
                     .arg(1000 + k).arg(60 + k).arg(80 + k).arg(n, c),
@@ -84,6 +126,34 @@
             for (const QString& s : sql)
                 ASSERT_EQ(run(s), QString()) << s.toStdString();
         }
+        // A second receipt and issue for each ending, the partners the other way round (source and
+        // project k's child, supplier and unit k), with a line of the next ending's material too:
+        // a partner's lines are not all of its own ending's category.
+        const int endings = int(codeEndings().size());
+        for (int k = 0; k < endings; ++k) {
+            const QString n = endingNodeCode(k), c = endingChildCode(k);
+            const int other = 200 + (k + 1) % endings;
+            const QString sql[] = {
+                QStringLiteral("insert into ibmaster (fid,pid,cid,billnum,bdate,cfid,supid,brecorded,cfcode,supcode) "
+                               "values (%1,0,1,'材料 %1','2024-11-03',%2,%3,1,'%4','%5')")
+                    .arg(1100 + k).arg(80 + k).arg(60 + k).arg(c, n),
+                QStringLiteral("insert into ibdetail (iid,mid,qty,amount,dprice) values (%1,%2,%3,%4,%5)")
+                    .arg(1100 + k).arg(200 + k).arg(k + 3).arg(13 * (k + 1)).arg(14 * (k + 1)),
+                QStringLiteral("insert into ibdetail (iid,mid,qty,amount,dprice) values (%1,%2,3,7,8)").arg(1100 + k).arg(300 + k),
+                QStringLiteral("insert into ibdetail (iid,mid,qty,amount,dprice) values (%1,%2,%3,9,%4)")
+                    .arg(1100 + k).arg(other).arg(k + 5).arg(2 * (k + 5)),
+                QStringLiteral("insert into ebmaster (fid,pid,bdate,dptid,pjtid,brecorded,dptcode,pjtcode) "
+                               "values (%1,0,'2024-11-06',%2,%3,1,'%4','%5')")
+                    .arg(1100 + k).arg(60 + k).arg(80 + k).arg(n, c),
+                QStringLiteral("insert into ebdetail (eid,mid,qty,dprice) values (%1,%2,%3,%4)")
+                    .arg(1100 + k).arg(200 + k).arg(k + 3).arg(5 * (k + 3)),
+                QStringLiteral("insert into ebdetail (eid,mid,qty,dprice) values (%1,%2,1.5,4)").arg(1100 + k).arg(300 + k),
+                QStringLiteral("insert into ebdetail (eid,mid,qty,dprice) values (%1,%2,%3,%4)")
+                    .arg(1100 + k).arg(other).arg(k + 6).arg(3 * (k + 6)),
+            };
+            for (const QString& statement : sql)
+                ASSERT_EQ(run(statement), QString()) << statement.toStdString();
+        }
     }
 
     // The plan of the T-SQL statement sql as the module's engine makes it (the server is made to
@@ -131,9 +201,12 @@
     const QString in = QStringLiteral("ibmaster a,ibdetail b,mtrlist c where a.fid=b.iid and b.mid=c.fid and a.pid=0 and a.brecorded=1");
     const QString ex = QStringLiteral("ebmaster a,ebdetail b,mtrlist c where a.fid=b.eid and b.mid=c.fid and a.pid=0 and a.brecorded=1");
     const QString lines = QStringLiteral("sum(b.qty),sum(b.dprice)");
+    const QString parentCode = endingParentCode(), parentTree = parentSubtree();
+    const QList<ComparedNode> nodes = comparedNodes();
     int compared = 0;
-    for (int k = 0; k < codeEndings().size(); ++k) {
-        const QString code = endingNodeCode(k), tree = endingSubtree(k), mids = QStringLiteral("(%1,%2)").arg(200 + k).arg(300 + k);
+    for (const ComparedNode& node : nodes) {
+        const QString code = node.code, tree = node.tree, mids = node.materials;
+        const int k = node.k;
         const struct {
             const char* name;
             std::function<void(double&, double&)> statistic;
@@ -168,6 +241,19 @@
              in + QStringLiteral(" and a.supid in %1 and c.bid in %1").arg(tree)},
             {"category and unit", [&](double& n, double& c) { dm->getnumcostbycode(n, c, code, code, 0, 4); }, lines,
              ex + QStringLiteral(" and a.dptid in %1 and c.bid in %1").arg(tree)},
+            {"category and source", [&](double& n, double& c) { dm->getnumcostbycode(n, c, code, code, 0, 2); }, lines,
+             in + QStringLiteral(" and a.cfid in %1 and c.bid in %1").arg(tree)},
+            {"category and project", [&](double& n, double& c) { dm->getnumcostbycode(n, c, code, code, 0, 5); }, lines,
+             ex + QStringLiteral(" and a.pjtid in %1 and c.bid in %1").arg(tree)},
+            // two different codes: the node's category, the partners under the common parent
+            {"category and the parent's sources", [&](double& n, double& c) { dm->getnumcostbycode(n, c, code, parentCode, 0, 2); }, lines,
+             in + QStringLiteral(" and a.cfid in %1 and c.bid in %2").arg(parentTree, tree)},
+            {"category and the parent's suppliers", [&](double& n, double& c) { dm->getnumcostbycode(n, c, code, parentCode, 0, 3); }, lines,
+             in + QStringLiteral(" and a.supid in %1 and c.bid in %2").arg(parentTree, tree)},
+            {"category and the parent's units", [&](double& n, double& c) { dm->getnumcostbycode(n, c, code, parentCode, 0, 4); }, lines,
+             ex + QStringLiteral(" and a.dptid in %1 and c.bid in %2").arg(parentTree, tree)},
+            {"category and the parent's projects", [&](double& n, double& c) { dm->getnumcostbycode(n, c, code, parentCode, 0, 5); }, lines,
+             ex + QStringLiteral(" and a.pjtid in %1 and c.bid in %2").arg(parentTree, tree)},
         };
         for (const auto& c : cases) {
             const QString want = plain(c.sums, c.from);
@@ -177,7 +263,33 @@
             ++compared;
         }
     }
-    EXPECT_EQ(compared, 14 * codeEndings().size());
+    EXPECT_EQ(compared, 20 * (2 * codeEndings().size() + 1));
+}
+
+// The bills the statistics are compared on tell a category from a partner: for every ending's
+// node and child, fewer lines meet both conditions than meet either one.
+TEST_F(CodeEndsTest, TheBillsTellACategoryFromAPartner)
+{
+    const QString receipts = QStringLiteral("select count(*) from ibmaster a,ibdetail b,mtrlist c where a.fid=b.iid and b.mid=c.fid");
+    const QString issues = QStringLiteral("select count(*) from ebmaster a,ebdetail b,mtrlist c where a.fid=b.eid and b.mid=c.fid");
+    const struct {
+        const char* column;
+        QString count;
+    } partners[] = {{"cfid", receipts}, {"supid", receipts}, {"dptid", issues}, {"pjtid", issues}};
+    const QList<ComparedNode> nodes = comparedNodes();
+    for (const ComparedNode& node : nodes) {
+        if (node.code == endingParentCode())
+            continue;   // every one of these bills and materials is under it
+        const QString category = QStringLiteral(" and c.bid in ") + node.tree;
+        for (const auto& p : partners) {
+            SCOPED_TRACE(node.code.toStdString() + " " + p.column);
+            const QString partner = QStringLiteral(" and a.%1 in %2").arg(QLatin1String(p.column), node.tree);
+            const int both = rows(p.count + category + partner).toInt();
+            EXPECT_GT(both, 0);
+            EXPECT_LT(both, rows(p.count + category).toInt());
+            EXPECT_LT(both, rows(p.count + partner).toInt());
+        }
+    }
 }
 
 // The lists of a node's materials that the reports read by the category's code hold the
@@ -192,6 +304,9 @@
                   QStringLiteral("1"))
             << endingChildCode(k).toStdString();
     }
+    const DbStatement sql = DbStatement(QStringLiteral("select a.fid from mtrlist a,breedlist b where a.bid=b.fid and "))
+                            + dm->codecondition(QStringLiteral("b.code"), endingParentCode()) + DbStatement(QStringLiteral(" order by a.fid"));
+    EXPECT_EQ(rows(sql), parentMaterials().join(u'\n'));
 }
 
 // A node's materials are found through the code index as a range, whatever the code's last
